In the viewer, orbiting, rolling, panning and changing the field of view need a pointer: the help offers a drag or shift + wheel for them, and only the dolly also has keys. That shuts out anyone without a wheel or a middle button, and makes small repeatable moves hard. Let 4, 6, 8 and 2 orbit, 7 and 9 roll, <, >, ^ and v pan, and 1 and 3 narrow and widen the field of view, each press a fixed small amount, within the existing field-of-view limits. The key help should list these keys. Drags, wheel turns, + and - must behave as they do now.

The binding table already has the shape this needs. A row carries both a characters column and a gesture, and the dolly row uses both: "+=-" next to Gesture::wheel. The orbit, rollCamera, pan and widenFov rows have an empty characters string and noKey, so only a gesture can trigger them. The camera calls behind these actions exist and work. What is missing is a way for a key to reach them.

Filling in the characters alone would not be enough. For every action but the dolly, driveCamera takes its amounts straight from the event: dx and dy come from event.dx and event.dy, and the widenFov case reads event.steps. A typed event leaves those fields at zero. If '4' were merely bound to orbit, driveCamera would call orbitHorizontal(0) and orbitVertical(0) and return true, so the key would be consumed without moving anything.

The dolly avoids this with dollySteps, which returns the wheel's notches for a wheel event and otherwise derives a sign from the character: -1 for '-' and 1 for anything else. That is fine for three characters that all dolly, but it does not extend to keys that need a horizontal or a vertical amount. The final "anything else is +1" would also become a trap once more characters reach it.

So I generalise that helper. A small Motion struct holds dx, dy and steps with the same meaning and signs as in InputEvent, and motionOf produces one for any event. Drags and wheel turns hand over their own fields. Keys look their character up in a constant table, keyMotions. driveCamera then reads the motion and no longer needs to know whether a hand was on the pointer or on the keyboard.

Expressing a key press as an equivalent drag or notch means I need no second set of rates. The existing orbitRadiansPerPixel, panRadiiPerPixel, dollyPerStep and fovDegreesPerStep keep applying. I set keyDragPixels to 20. At 0.005 radians per pixel that makes a tenth of a radian per press, and for panning it makes a tenth of the model's radius. Both are small enough to aim with and large enough to see.

Signs follow the pointer as well. The comment in driveCamera explains that the picture is mirrored and that the present signs make the model follow the pointer, so a key labelled as right should act as a drag to the right. That gives '6', '9' and '>' a positive dx. Since y runs down the window, '8' and '^' get a negative dy, and '2' and 'v' a positive one. For the field of view, '1' counts as one notch away from the user, which narrows, and '3' as one notch towards the user, which widens.

As for the keys themselves, the digits sit in the arrangement of a number pad: 4, 6, 8 and 2 point in four directions, and 7 and 9 sit at the upper corners. The pan characters look like the directions they stand for. Arrow keys would be more obvious, but NamedKey has only left, right and escape, and left and right already step through the models. Turning in place stays a control drag, because orbiting and panning cover what someone looking at a single model mostly wants.

I considered putting the motion into Binding itself. That would need one row per character, because '4' and '6' share an action but not an amount, and the help would grow by a line for each key. I also considered having the caller turn keys into made-up drag events. That would move bindings out of the table and out of the help that is printed from it. A separate lookup by character keeps one help line per group of keys.

The price of two tables is that they can drift apart. If someone adds a character to a camera row and forgets its motion, the key is swallowed and does nothing. I guard that at compile time: cameraKeysHaveMotions walks the rows whose action uses a motion and requires each of their characters to have a non-zero entry, and a static_assert calls it. It does not check that an orbit key has pixels rather than notches, so the direction and amount still belong in tests.

Take '4' as an example. At present no camera row in this part of the table lists it, so the orbit it should cause cannot happen. With the new row, actionFor gives orbit and motionOf gives dx = -20, so driveCamera calls orbitHorizontal with about -0.1 and orbitVertical with 0, and returns true. That is exactly what a left drag of 20 pixels to the left does. For '<' and a model radius of 2, moveRight receives about -0.2 and moveUp receives 0.

The field of view needs no new limit code, because the key's notch goes through the same clamp. At 54 degrees, '1' wants 52 and calls widenFov(-2). At 6 degrees it wants 4, is clamped to 5, and calls widenFov(-1). At 150 degrees, '3' wants 152, is clamped back to 150, and calls widenFov(0). A shift + wheel turn still passes its own steps, so its results are the same as before.

The dolly has to come through this unchanged, since dollySteps goes away. In keyMotions, '+' and '=' have steps of 1 and '-' has -1, which are the values dollySteps returns now, and a wheel event still contributes event.steps. Letters need one more precaution. The key lookup applies lowered to the character, so that 'V' pans the same way as 'v'. Without that, the capital could match its row and still find no motion.

Callers need no adjustment. The inspector offers each event to driveCamera first and returns when it is true, so the new keys are handled there before its own switch runs. What callers do notice is that actionFor now gives camera actions for these characters and that inspectorKeyTable returns four more lines. The help window and the console help both print that string, so they pick the lines up by themselves. Each new key row follows its pointer row, so the two ways to do one thing stand together.

Tests should pin down each new character with its call and sign, especially the vertical ones, where a mistake is easiest to make. Comparing '6' with a 20-pixel left drag to the right is a compact way to state the intent. I would also cover 'V', '1' near the lower limit and '3' at the upper one, along with '+', '=' and '-' to show that the dolly is unaffected. The existing expectation that 'x' gives none still holds, because I leave that letter unbound.

@@ -2,8 +2,9 @@
  * Maps keys, drags and wheel turns to viewer actions through one constant table, and prints that
  * table as the key help. InputEvent's factories fill in one default-built event each. actionFor
  * scans the table in order through triggers, which compares gestures for pointer input and keys or
- * characters for key input. driveCamera applies the camera's actions with the rates declared in
- * the header and leaves every other action to its caller.
+ * characters for key input. motionOf expresses drags, wheel turns and camera keys alike in pixels
+ * and notches; driveCamera applies the camera's actions to them with the rates declared in the
+ * header and leaves every other action to its caller.
  */
 #include "viewer/bindings.h"
 
@@ -68,11 +69,15 @@
     {InspectorAction::nextModel, "n", NamedKey::right, noGesture, "Right or n", "next model in archive order (wrapping)"},
     {InspectorAction::previousModel, "p", NamedKey::left, noGesture, "Left or p", "previous model"},
     {InspectorAction::orbit, "", noKey, Gesture::leftDrag, "left drag", "orbit around the model"},
+    {InspectorAction::orbit, "4682", noKey, noGesture, "4, 6, 8 and 2", "orbit left, right, up or down"},
     {InspectorAction::rollCamera, "", noKey, Gesture::shiftLeftDrag, "shift + left drag", "roll the camera"},
+    {InspectorAction::rollCamera, "79", noKey, noGesture, "7 and 9", "roll as a drag to the left or right does"},
     {InspectorAction::turn, "", noKey, Gesture::controlLeftDrag, "control + left drag", "turn the camera in place (yaw, pitch)"},
     {InspectorAction::pan, "", noKey, Gesture::otherDrag, "right or middle drag", "pan"},
+    {InspectorAction::pan, "<>^v", noKey, noGesture, "<, >, ^ and v", "pan left, right, up or down"},
     {InspectorAction::dolly, "+=-", noKey, Gesture::wheel, "wheel, + and -", "dolly in and out"},
     {InspectorAction::widenFov, "", noKey, Gesture::shiftWheel, "shift + wheel", "narrow or widen the field of view"},
+    {InspectorAction::widenFov, "13", noKey, noGesture, "1 and 3", "narrow or widen the field of view by one notch"},
     {InspectorAction::viewFront, "f", noKey, noGesture, "f", "front view"},
     {InspectorAction::viewTop, "t", noKey, noGesture, "t", "top view"},
     {InspectorAction::viewSide, "s", noKey, noGesture, "s", "side view"},
@@ -119,11 +124,83 @@
     return c != 0 && std::strchr(binding.characters, c) != nullptr;
 }
 
-// Signed notches of a dolly: wheel away and + move in.
-float dollySteps(const InputEvent& event) {
-    if (event.kind == InputEvent::Kind::wheel) return static_cast<float>(event.steps);
-    // Only a dolly reaches here: '-' gives -1, while '+' and '=' give +1.
-    return event.character == '-' ? -1.0f : 1.0f;
+// How far one input moves the camera, with the signs of InputEvent: pixels to the right and down
+// the window, and notches away from the user.
+struct Motion {
+    int dx = 0;
+    int dy = 0;
+    int steps = 0;
+};
+
+// The drag or wheel turn that one press of a camera key stands for.
+struct KeyMotion {
+    char character;  // letters in lower case
+    Motion motion;
+};
+
+// One press orbits or rolls a tenth of a radian, or pans a tenth of the model's radius.
+constexpr int keyDragPixels = 20;
+
+constexpr KeyMotion keyMotions[] = {
+    // orbit
+    {'4', {-keyDragPixels, 0, 0}},
+    {'6', {keyDragPixels, 0, 0}},
+    {'8', {0, -keyDragPixels, 0}},
+    {'2', {0, keyDragPixels, 0}},
+    // roll
+    {'7', {-keyDragPixels, 0, 0}},
+    {'9', {keyDragPixels, 0, 0}},
+    // pan
+    {'<', {-keyDragPixels, 0, 0}},
+    {'>', {keyDragPixels, 0, 0}},
+    {'^', {0, -keyDragPixels, 0}},
+    {'v', {0, keyDragPixels, 0}},
+    // dolly: + moves in, as the wheel turned away does
+    {'+', {0, 0, 1}},
+    {'=', {0, 0, 1}},
+    {'-', {0, 0, -1}},
+    // field of view: 1 narrows, as shift and the wheel turned away do
+    {'1', {0, 0, 1}},
+    {'3', {0, 0, -1}},
+};
+
+// No motion for a character that keyMotions does not list.
+constexpr Motion keyMotion(char c) {
+    for (const KeyMotion& key : keyMotions)
+        if (key.character == c) return key.motion;
+    return {};
+}
+
+// The actions whose amount driveCamera takes from a Motion.
+constexpr bool usesMotion(InspectorAction action) {
+    switch (action) {
+        case InspectorAction::orbit:
+        case InspectorAction::rollCamera:
+        case InspectorAction::turn:
+        case InspectorAction::pan:
+        case InspectorAction::dolly:
+        case InspectorAction::widenFov: return true;
+        default: return false;
+    }
+}
+
+constexpr bool cameraKeysHaveMotions() {
+    for (const Binding& binding : bindings) {
+        if (!usesMotion(binding.action)) continue;
+        for (const char* c = binding.characters; *c != 0; ++c) {
+            const Motion motion = keyMotion(*c);
+            if (motion.dx == 0 && motion.dy == 0 && motion.steps == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cameraKeysHaveMotions(), "a camera key without a motion would be taken but move nothing");
+
+Motion motionOf(const InputEvent& event) {
+    // Lowered as in triggers, so that 'V' moves as far as 'v'.
+    if (event.kind == InputEvent::Kind::key) return keyMotion(lowered(event.character));
+    return {event.dx, event.dy, event.steps};
 }
 }  // namespace
 
@@ -149,8 +226,10 @@
 // Looks the action up again through actionFor. Camera actions return true, and all others return
 // false so the caller can handle them.
 bool driveCamera(Viewer& camera, const InputEvent& event, float modelRadius, float fovDegrees) {
-    const float dx = static_cast<float>(event.dx);
-    const float dy = static_cast<float>(event.dy);
+    const Motion motion = motionOf(event);
+    const float dx = static_cast<float>(motion.dx);
+    const float dy = static_cast<float>(motion.dy);
+    const float steps = static_cast<float>(motion.steps);
     // The picture is mirrored left to right (the projection's negated aspect),
     // so the camera's right points to the left of the window: with these signs
     // the model follows the pointer.
@@ -174,12 +253,12 @@
             camera.moveUp(dy * panRadiiPerPixel * modelRadius);
             return true;
         case InspectorAction::dolly:
-            camera.dolly(dollySteps(event) * dollyPerStep);
+            camera.dolly(steps * dollyPerStep);
             return true;
         case InspectorAction::widenFov: {
             // widenFov is given the change, not the new angle: at 6 degrees, two notches away want
             // 2, are clamped to 5, and widen by -1.
-            const float wanted = fovDegrees - static_cast<float>(event.steps) * fovDegreesPerStep;
+            const float wanted = fovDegrees - steps * fovDegreesPerStep;
             camera.widenFov(std::clamp(wanted, smallestFovDegrees, largestFovDegrees) - fovDegrees);
             return true;
         }
